The duration fuzz target carries hours, minutes, seconds and milliseconds as bare integers. Factors such as 3600, 60, 1000 and 60000 are repeated wherever one unit becomes another, and the notation's letters and their lengths sit in two separate arrays matched by index. The parser under test speaks std::chrono, so a wrong factor here would look like a fault in the parser. Please have the target's own lengths carry their units in their types, and keep each unit letter together with its length. Accepted and refused inputs, fault messages and option bounds must stay exactly as they are.

This target checks parseDuration and durationOption, and both of them deal in std::chrono::milliseconds. Its own side of the comparison does not. The grammar returns an optional long long that means seconds, the year limit is a long long whose unit is only in its name, and the bounds for the option are built by multiplying a byte by 1000LL or 60000LL. The unit of each number is something I have to remember as I read, because the type does not tell me.

The cause is that the conversion is repeated by hand. The factor 3600 appears in the limit, in the grammar's scale array, in two forms of written, in the split inside checkText and in the total inside checkLength. The file already imports seconds and milliseconds from std::chrono and wraps the integers in seconds just before comparing them. So the typed form exists, but it only arrives at the last moment, after the arithmetic that could go wrong.

That matters more here than in ordinary code, because this target decides whether the parser is right. If one factor is mistyped, a correct parser gets reported as faulty, or two matching mistakes hide a real one. I want the compiler to do the conversions, so that what remains to review is the notation itself.

I therefore let lengths be hours, minutes and seconds from the point where they come into being. The limit becomes a seconds constant initialised from hours(366 * 24), which is still 31622400 seconds. Since its type now states the unit, I call it kLongest instead of kMostSeconds. The standard only has a days type from C++20 onwards, and nothing here tells me that the build uses that version, so I spell the year in hours.

In the grammar, the awkward part is the pair of arrays, units and scale, joined by the index unit and guarded by the literal 3. I put each letter beside its length in one small table and keep a pointer to the next unit that may still appear. A std::find_if from that pointer to the end of the table does what the while loop does now, and reaching the end means the letter is unknown, repeated or out of order. <algorithm> is already included for std::min.

Two inputs show that the reading is unchanged. For "1h30m", the present code adds 1 * 3600 and then 30 * 60, giving 5400; the typed version adds one hour and thirty minutes, giving 5400 seconds. For "10m1h", the present index moves past 'm' to 's', fails to match 'h' and reaches 3, so the text is refused. The pointer moves past 'm' in the same way, the search finds no 'h' in what is left, and the text is refused too.

The number being read digit by digit stays a long long, because until its unit letter is seen it is only a count. It is still saturated at one more than the limit, so a long run of digits cannot overflow. The explicit std::min<long long> is needed because the representation of seconds may be long on one standard library and long long on another, and std::min cannot deduce a single type from both. The largest product is then 31622401 times 3600, which fits easily in a 64-bit seconds count.

I considered keeping the integers and naming the factors, for example a constant for the seconds in an hour. That would remove some literals, but a count of minutes could still be added to a count of seconds without complaint. I also considered building everything in milliseconds to match the parser's result. That would force a division when writing the text, since the notation has no fractions, so seconds is the natural unit for the grammar and for written.

The written function keeps three separate parameters and does not take a single total. checkLength deliberately passes values such as 9999 minutes, and folding those into a normalised length would lose texts like "0h9999m0s" that are worth trying. Typing the parameters as hours, minutes and seconds keeps that freedom and also stops the arguments from being swapped. The zero tests become comparisons of count() with zero, because a duration does not convert to bool.

In checkText, the split back into parts uses duration_cast and the remainder operator on durations. With 5400 seconds, the present expressions give 1, 30 and 0, and the typed ones give one hour, thirty minutes and zero seconds. The four forms are therefore still "5400", "5400s", "1h30m0s" and "1h30m". duration_cast truncates towards zero, as integer division does, and the grammar never produces a negative length.

For the option bounds, the first byte becomes seconds and the second becomes minutes, with sixty minutes as the default span in place of 3600000LL. Bounds bytes of 10 and 2 give a minimum of 10000 ms and a maximum of 130000 ms both before and after. The conversion to milliseconds is implicit because it loses nothing, so durationOption receives the same arguments. The cast to uint8_t has to stay, because a plain char may be signed and would make a bound negative.

The messages still print plain numbers, taken with count(), so their wording and values do not move. No check is loosened: each comparison with the parser keeps its condition, only with typed operands. Since this is itself a test, the thing to confirm is that replaying an existing corpus raises no fault. Inputs worth including are "31622400", which is accepted, "31622401", which is refused, and a length of 8784 hours and one second, which passes the limit through its parts.

@@ -20,10 +20,19 @@
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
-constexpr long long kMostSeconds = 366LL * 24 * 3600;
+constexpr seconds kLongest = hours(366 * 24);
+
+// The notation's units, in the order they are written.
+struct Unit {
+    char letter;
+    seconds length;
+};
+constexpr Unit kUnits[] = {{'h', hours(1)}, {'m', minutes(1)}, {'s', seconds(1)}};
 
 [[noreturn]] void fault(const std::string& what, std::string_view text)
 {
@@ -32,14 +41,12 @@
 
 // The notation, read independently of the parser: digits alone, or up to three
 // parts digits+unit with units h, m, s in that order, each at most once.
-std::optional<long long> grammar(std::string_view text)
+std::optional<seconds> grammar(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
-    long long total = 0;
-    const char units[] = {'h', 'm', 's'};
-    const long long scale[] = {3600, 60, 1};
-    size_t unit = 0;
+    seconds total(0);
+    const Unit* unit = std::begin(kUnits); // the first that may still come
     size_t i = 0;
     bool sawUnit = false;
     while (i < text.size()) {
@@ -47,23 +54,22 @@
         size_t digits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             // Saturated just past the limit, so no number of digits overflows it.
-            value = std::min(value * 10 + (text[i] - '0'), kMostSeconds + 1);
+            value = std::min<long long>(value * 10 + (text[i] - '0'), kLongest.count() + 1);
             ++i;
             ++digits;
         }
         if (digits == 0)
             return std::nullopt;
         if (i == text.size()) {
-            if (sawUnit)
+            if (sawUnit || seconds(value) > kLongest)
                 return std::nullopt;
-            return value > kMostSeconds ? std::nullopt : std::optional<long long>(value);
+            return seconds(value);
         }
-        while (unit < 3 && units[unit] != text[i])
-            ++unit;
-        if (unit == 3)
+        unit = std::find_if(unit, std::end(kUnits), [&](const Unit& u) { return u.letter == text[i]; });
+        if (unit == std::end(kUnits))
             return std::nullopt;
-        total += value * scale[unit];
-        if (total > kMostSeconds)
+        total += value * unit->length;
+        if (total > kLongest)
             return std::nullopt;
         ++unit;
         ++i;
@@ -73,20 +79,21 @@
 }
 
 // A length written in the notation: form picks bare seconds, "Ns", or h/m/s parts (with or without zero parts).
-std::string written(long long h, long long m, long long s, int form)
+std::string written(hours h, minutes m, seconds s, int form)
 {
+    const seconds total = h + m + s;
     switch (form % 4) {
-    case 0: return std::to_string(h * 3600 + m * 60 + s);
-    case 1: return std::to_string(h * 3600 + m * 60 + s) + "s";
-    case 2: return std::to_string(h) + "h" + std::to_string(m) + "m" + std::to_string(s) + "s";
+    case 0: return std::to_string(total.count());
+    case 1: return std::to_string(total.count()) + "s";
+    case 2: return std::to_string(h.count()) + "h" + std::to_string(m.count()) + "m" + std::to_string(s.count()) + "s";
     default: {
         std::string t;
-        if (h)
-            t += std::to_string(h) + "h";
-        if (m)
-            t += std::to_string(m) + "m";
-        if (s || t.empty())
-            t += std::to_string(s) + "s";
+        if (h.count() != 0)
+            t += std::to_string(h.count()) + "h";
+        if (m.count() != 0)
+            t += std::to_string(m.count()) + "m";
+        if (s.count() != 0 || t.empty())
+            t += std::to_string(s.count()) + "s";
         return t;
     }
     }
@@ -95,16 +102,18 @@
 void checkText(std::string_view text)
 {
     const std::optional<milliseconds> d = parseDuration(text);
-    const std::optional<long long> expected = grammar(text);
+    const std::optional<seconds> expected = grammar(text);
     if (d.has_value() != expected.has_value())
         fault(d ? "taken against the notation" : "refused within the notation", text);
     if (!d)
         return;
-    if (*d != seconds(*expected))
-        fault("read as " + std::to_string(d->count()) + " ms, not " + std::to_string(*expected) + " s", text);
-    const long long s = *expected;
+    if (*d != *expected)
+        fault("read as " + std::to_string(d->count()) + " ms, not " + std::to_string(expected->count()) + " s", text);
+    const hours h = std::chrono::duration_cast<hours>(*expected);
+    const minutes m = std::chrono::duration_cast<minutes>(*expected % hours(1));
+    const seconds s = *expected % minutes(1);
     for (int form = 0; form < 4; ++form) {
-        const std::string again = written(s / 3600, s / 60 % 60, s % 60, form);
+        const std::string again = written(h, m, s, form);
         if (parseDuration(again) != d)
             fault("does not read back as \"" + again + "\"", text);
     }
@@ -114,28 +123,28 @@
 {
     if (size < 7)
         return;
-    const long long h = (data[0] | data[1] << 8) % 10000;
-    const long long m = (data[2] | data[3] << 8) % 10000;
-    const long long s = (data[4] | data[5] << 8) % 100000;
+    const hours h((data[0] | data[1] << 8) % 10000);
+    const minutes m((data[2] | data[3] << 8) % 10000);
+    const seconds s((data[4] | data[5] << 8) % 100000);
     const int form = data[6];
-    const long long total = h * 3600 + m * 60 + s;
+    const seconds total = h + m + s;
     // Bare-second forms carry only the total; the parts form needs its zero parts written.
     const std::string text = written(h, m, s, form);
     const std::optional<milliseconds> d = parseDuration(text);
-    if (total > kMostSeconds) {
+    if (total > kLongest) {
         if (d)
             fault("a length past a year was taken", text);
         return;
     }
-    if (!d || *d != seconds(total))
-        fault("does not read back as " + std::to_string(total) + " s", text);
+    if (!d || *d != total)
+        fault("does not read back as " + std::to_string(total.count()) + " s", text);
 }
 
 void checkOption(std::string_view text, std::string_view bounds)
 {
     const std::optional<milliseconds> d = parseDuration(text);
-    const milliseconds min(bounds.size() > 0 ? uint8_t(bounds[0]) * 1000LL : 0);
-    const milliseconds max = min + milliseconds(bounds.size() > 1 ? uint8_t(bounds[1]) * 60000LL : 3600000LL);
+    const milliseconds min = seconds(bounds.size() > 0 ? uint8_t(bounds[0]) : 0);
+    const milliseconds max = min + minutes(bounds.size() > 1 ? uint8_t(bounds[1]) : 60);
     std::string error;
     const std::optional<milliseconds> option = durationOption("--fade", text, min, max, &error);
     if (option) {
